Holding the mouse button still on a scroll bar arrow or page area scrolls once and then stalls: the repeat goes out only when the next mouse or keyboard message arrives. It should keep repeating after the first delay for as long as the part is held, with no leftover timer running beside the repeat or after the press.

A press must also finish promptly, with SB_ENDSCROLL, when the receiver of a scroll message destroys the window, hides the bar or takes the capture. The bar must not be left marked as being dragged afterwards.

The comment at the top of the file promises a repeat after kFirstDelay and then every kRepeat milliseconds while the cursor stays on the pressed part. The timer procedure only sets repeatDue, and the code that acts on the flag is the line in Input that calls Tick. So the repeat depends on Input being called.

RunModalLoop calls its input callback for mouse and keyboard messages and dispatches everything else as usual. A WM_TIMER with its own procedure is therefore dispatched to RepeatTick, the flag becomes true, and the loop goes back to waiting. If the user holds the button without moving the mouse, nothing calls Input, so nothing calls Tick. That is the most common way of using a scroll arrow.

Take an arrow pressed at time 0, held perfectly still and let go at 1000 ms, with a receiver that answers at once. Today the receiver gets SB_LINEDOWN at 0, and the timer sets repeatDue at 300. The next message Input sees is the button release, which first runs the overdue Tick and then ends the loop. The result is two line scrolls, the second one at the moment of release. With the repeat working, the scrolls come at 0, 300, 355 and so on up to 960, which makes fourteen.

RunModalLoop already offers what is missing: a second callback that runs whenever the queue is empty, before the loop waits. After the timer message is dispatched the queue runs empty, so an Idle method called from there sees repeatDue and sends the scroll. I keep the check in Input as well, so a repeat that falls due while input is waiting still goes out as it does now.

The obvious alternative is to send the scroll straight from RepeatTick. I decide against it because the receiver of a scroll message may run a message loop of its own, for example a message box. That inner loop would dispatch our timer, and the receiver would get a second scroll while it is still handling the first. With a flag, the inner loop can only mark the repeat as due, and our own loop decides later whether it still applies.

There is a second fault in how the repeat is timed. On the first tick, Tick calls SetTimer with a null window and the old timer_ value in order to switch to kRepeat. Without a window, SetTimer makes a new id, so the kFirstDelay timer is not replaced. Its id is overwritten in timer_, and the KillTimer at the end of Run then stops only the newer timer. The older one would go on setting repeatDue every 300 ms, during the press and after it.

I therefore put the timer behind two small helpers. StopTimer kills the current timer, zeroes timer_ and clears repeatDue. StartTimer calls StopTimer first and then asks for a new timer. This is correct whether or not SetTimer would reuse the id, and a stale flag can no longer cut the first delay of a later press short, because Run starts that delay through StartTimer.

Once scrolls go out without any input, the end of a press needs the same care. Input checks that the window exists and that the capture is still ours, but only when a message reaches it. Run does not check at all between its first Send and RunModalLoop. A receiver that destroys the window in answer to the first SB_LINEDOWN leaves us in a modal loop for a press that no longer exists, until some input happens to arrive.

A Held method gives one definition of a press that goes on: the capture belongs to hwnd_ and Look still finds the bar. Run asks it before entering the loop. Input asks it on entry, after a Tick, and after sending SB_THUMBTRACK, and answers true as soon as the press is over. Including the bar itself means that a receiver which hides the bar also ends the press, without waiting for another mouse move.

The idle callback returns nothing, so it cannot end the loop. What it can do is finish the press. I move the closing steps of Run into Finish, which stops the timer, releases the capture, sends SB_THUMBPOSITION for a drag, clears the press and sends SB_ENDSCROLL. Idle calls it as soon as Held is false, and Run calls it after the loop, with finished_ making the second call do nothing. The loop itself still unwinds on the next mouse or keyboard message, but by then the receiver has had its SB_ENDSCROLL.

Finish also fixes the drag state. At present b->tracking is cleared only inside a check that Look succeeds, and then only after a second Look. Suppose a drag has brought trackPos to 40 and the receiver hides the bar in answer to SB_THUMBTRACK. Both the outer and the inner condition depend on the bar being found, so tracking stays true. When the bar is shown again, it probably still answers SIF_TRACKPOS with 40 although nobody is dragging.

For that reason the flag is now cleared through State, which takes the ScrollBar directly from the window's scroll member and does not care whether the bar has a rectangle. It answers nullptr when the window or its scroll state is gone, and then there is no flag to clear. SB_THUMBPOSITION still goes out only while Look finds the bar, so a hidden bar gets no new message. The order of messages at the end of a press stays the same.

One order inside Finish matters. finished_ is set before anything is sent, because the receiver of SB_THUMBPOSITION or SB_ENDSCROLL may run a loop or even start another press. The global press is cleared before SB_ENDSCROLL, as it is today, so such a new press is not refused. Idle returns at once when finished_ is set, and therefore does not consume the repeatDue flag of the newer press.

The tests should press an arrow, advance the clock with no input, and expect one scroll at 300 ms and another at 355 ms, with none after the release. Another should destroy the window or release the capture from the first scroll message and expect TrackScrollBar to return without further input. A third should hide a bar during a thumb drag and expect tracking to be false afterwards. For a capture lost during an idle repeat, the check is that SB_ENDSCROLL arrives exactly once.

@@ -5,7 +5,11 @@
 // cursor). The thumb follows the cursor: each change of the position it stands for goes out as
 // SB_THUMBTRACK and SIF_TRACKPOS answers it; letting go sends SB_THUMBPOSITION. The position
 // itself is the receiver's to set. Every press ends with SB_ENDSCROLL. The repeat runs on a
-// thread timer with its own procedure, so window procedures never see its WM_TIMER.
+// thread timer with its own procedure, so window procedures never see its WM_TIMER. That
+// procedure only marks the repeat as due: a receiver may run a message loop of its own, and must
+// not get the next scroll while it still handles the last. The modal loop sends a due repeat once
+// the queue is empty, or with the next input if that comes first. Besides letting go, a press
+// ends when the window or its bar goes away or the capture is lost.
 #include <algorithm>
 
 #include "platform/user/input.h"
@@ -74,8 +78,33 @@
     int ThumbStart(const ScrollBarLayout& l) const {
         return vertical_ ? l.thumb.top - l.bar.top : l.thumb.left - l.bar.left;
     }
+    // Whether the press goes on: the capture is still here, and so are the window and its bar.
+    bool Held() {
+        ScrollBarLayout l;
+        ScrollBar* b;
+        return GetCapture() == hwnd_ && Look(&l, &b);
+    }
+    // The bar's state, also while the bar is hidden; nullptr when the window is gone.
+    ScrollBar* State() {
+        Window* w = Peek(hwnd_);
+        if (w == nullptr || w->scroll == nullptr) return nullptr;
+        ScrollBarState& s = *w->scroll;
+        return control_ ? &s.ctl : vertical_ ? &s.vert : &s.horz;
+    }
+    // One timer at a time: without a window SetTimer makes a new one on every call.
+    void StartTimer(UINT delay) {
+        StopTimer();
+        timer_ = SetTimer(nullptr, 0, delay, &RepeatTick);
+    }
+    void StopTimer() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+        repeatDue = false;
+    }
     bool Input(const MSG& m);
+    void Idle();
     void Tick();
+    void Finish();
 
     HWND hwnd_, notify_;
     int bar_;
@@ -84,13 +113,14 @@
     int grab_ = 0;  // cursor minus thumb start, along the bar, when the drag began
     UINT_PTR timer_ = 0;
     bool firstTick_ = true;
+    bool finished_ = false;  // the end of the press has been sent
 };
 
 void BarTracker::Tick() {
     repeatDue = false;
     if (firstTick_) {  // from the first delay on to the repeat rate
         firstTick_ = false;
-        timer_ = SetTimer(nullptr, timer_, kRepeat, &RepeatTick);
+        StartTimer(kRepeat);
     }
     ScrollPress& press = CurrentScrollPress();
     ScrollBarLayout l;
@@ -103,9 +133,38 @@
     Repaint();
 }
 
+// The queue is empty: sends a due repeat, and finishes a press that is over. The loop itself can
+// only end with the next input, but the receiver need not wait for that.
+void BarTracker::Idle() {
+    if (finished_) return;
+    if (repeatDue && Held()) Tick();
+    if (!Held()) Finish();
+}
+
+// Ends the press, once: from the idle loop or after it.
+void BarTracker::Finish() {
+    if (finished_) return;
+    finished_ = true;  // first, as the receivers below may run loops of their own
+    StopTimer();
+    if (GetCapture() == hwnd_) ReleaseCapture();
+    if (part_ == kThumb) {
+        ScrollBarLayout l;
+        ScrollBar* b;
+        if (Look(&l, &b)) Send(SB_THUMBPOSITION, b->trackPos);
+        // A hidden bar is no longer dragged either.
+        if (ScrollBar* state = State()) state->tracking = false;
+    }
+    CurrentScrollPress() = ScrollPress{};
+    Send(SB_ENDSCROLL);
+    Repaint();
+}
+
 bool BarTracker::Input(const MSG& m) {
-    if (!Peek(hwnd_) || GetCapture() != hwnd_) return true;
-    if (repeatDue) Tick();
+    if (finished_ || !Held()) return true;
+    if (repeatDue) {
+        Tick();
+        if (!Held()) return true;
+    }
     ScrollPress& press = CurrentScrollPress();
     ScrollBarLayout l;
     ScrollBar* b;
@@ -121,6 +180,7 @@
                 if (pos != b->trackPos) {
                     b->trackPos = pos;
                     Send(SB_THUMBTRACK, pos);
+                    if (!Held()) return true;
                 }
                 Repaint();
             } else {
@@ -164,20 +224,11 @@
         Repaint();
         Send(WORD(part_));
         Repaint();
-        repeatDue = false;
-        timer_ = SetTimer(nullptr, 0, kFirstDelay, &RepeatTick);
-    }
-    RunModalLoop([this](const MSG& m) { return Input(m); });
-    if (timer_) KillTimer(nullptr, timer_);
-    repeatDue = false;
-    if (GetCapture() == hwnd_) ReleaseCapture();
-    if (part_ == kThumb && Look(&l, &b)) {
-        Send(SB_THUMBPOSITION, b->trackPos);
-        if (Look(&l, &b)) b->tracking = false;
-    }
-    press = ScrollPress{};
-    Send(SB_ENDSCROLL);
-    Repaint();
+        StartTimer(kFirstDelay);
+    }
+    // The receiver may have ended the press already; the loop would then wait for stray input.
+    if (Held()) RunModalLoop([this](const MSG& m) { return Input(m); }, [this] { Idle(); });
+    Finish();
 }
 
 }  // namespace
